The sound reader tests can hide their own file trouble: a sound file that cannot be read back looks like an empty one, and a malformed file that is not written completely can still count as correctly refused. Such failures should fail the test, naming the file and the system's reason.

Two places here do file I/O for the tests and lose its errors. readBytes() returns an empty QByteArray when open() fails, and its own comment admits that the failure only shows up in what the caller does with the bytes. It also ignores a read error after a successful open. In the malformed-input test, the result of file.write(bytes) is dropped, and close() returns nothing that could reveal a failed flush. This matters because the test then expects openFile(path) to refuse the file, and a truncated or empty file is probably refused as well, so the check can pass without the intended bytes ever being tried.

I want the failure reported where it happens, with the path and errorString(). Returning a bool or an optional from readBytes() would push the same check onto its callers, so I keep the signature. QFAIL contains a plain return, which does not compile in a function returning QByteArray, so the reading goes into a small lambda that returns void. After a failure, readBytes() still returns whatever it has, which is an empty array if open() failed, but the test is already marked as failed.

For writing, comparing the result with bytes.size() is not enough. QFile buffers, so a small write can report success before anything reaches the disk. An explicit flush() exposes that error while the file object can still describe it. An empty input stays valid: write() returns 0, which equals bytes.size(), and flush() has nothing to do.

Take a path that does not exist: today readBytes() gives an empty array and says nothing, whereas afterwards it fails with "cannot read", the path and the reason. Take 100 bytes that are buffered but cannot be flushed: today write() returns 100, nobody looks at it, and the refusal check can still succeed on an empty file. Afterwards flush() returns false and the test stops with "cannot write" before the reader is tried.

@@ -29,12 +29,22 @@
     void emptySoundHasNoFrames();
 
 private:
-    // An unreadable file gives the same empty array as an empty one, so such a failure only shows
-    // up in what the caller does with the bytes.
+    // An unreadable file fails the test here: the empty array it gives looks like an empty file,
+    // so the caller could not tell the two apart.
     QByteArray readBytes(const QString& path)
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        // QFAIL returns without a value, so it needs a function that returns void.
+        const auto read = [&] {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            if (file.error() != QFile::NoError)
+                QFAIL(qPrintable(QStringLiteral("cannot read %1: %2")
+                                     .arg(path, file.errorString())));
+        };
+        read();
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -161,8 +171,10 @@
     const QString path = m_dir.filePath(QStringLiteral("bad-%1.wav").arg(QTest::currentDataTag()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes, so the reader below sees the whole content.
+    // A file cut short might be refused for the wrong reason, so the reader below must see the
+    // whole content. The write is buffered; only the flush shows whether the bytes went out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     file.close();
     SoundReader fromFile;
     QVERIFY(!fromFile.openFile(path));
